Audio settings do not reliably survive being stored and read again. Number text is interpreted in the program's locale, so where the decimal separator is a comma, "1512.5" is refused and the default returns. Saving can also replace a good stored number with one that reading then refuses, which loses the user's earlier value.

Numbers should be read as decimal text with "." in any locale; comma decimals and hexadecimal text are refused. Saving an out-of-range port, rate, centre or search range should leave the stored value as it was, while the other fields are still saved.

ParseHertz hands its text to std::stod, which follows strtod and therefore takes the decimal separator from the current C locale. The function has no control over that locale. A Qt program on Unix normally adopts the user's locale at start-up, so the window application is probably affected, while a command-line run may still be in the "C" locale. The same stored text can then mean different things to two programs that share one store.

Take "1512.5" with a range of 1 to 96000 in a locale that uses a comma. Today std::stod stops at the point, returns 1512 and sets used to 4, while text.size() is 6, so ParseHertz returns nothing and the centre frequency falls back to its default. In the same locale "1512,5" is accepted as 1512.5. With the classic locale the results swap: "1512.5" gives 1512.5 everywhere, and "1512,5" is refused because the comma is left unread. The comment on ParseHertz in its header gives "1512.5" as the expected form, so this is the intended reading.

The second fault is in saving. WriteAudioSettings writes udpPort, rate, centreHz and searchHz without looking at them, although ReadAudioSettings applies bounds to all four. Suppose the store holds "44100" for "Audio Rate" and the struct carries a rate of 4000. Today "4000" replaces "44100", the next read refuses it because it is below kMinAudioRate, and the rate becomes the default of 48000. With the range checked before writing, "44100" stays and is what the next read returns.

I fix both together because they break the same promise, namely that a stored number can be read back. To keep the two directions from drifting apart, I put each number's value name and bounds into one small NumberRange constant that both functions use. Repeating the bounds in WriteAudioSettings would be shorter, but then a later change to the limit of 96000, for example, could reach one function and miss the other.

For parsing I use a std::istringstream imbued with std::locale::classic(). ParseDecimalNumber from the settings store header also reads "." as the separator, but it allows surrounding spaces, and its comment does not say whether it takes exponents. Switching to it could therefore change what ParseHertz accepts. std::from_chars ignores the locale too, but its floating-point overloads are missing from some standard libraries, and it needs extra handling for a leading plus sign or space. The stream accepts both of those by itself, as std::stod does.

The strictness has to survive the switch. Extraction must succeed and must reach the end of the text, so "1500Hz" and "1500 " are still refused, and empty text fails at extraction. A value such as "1e999" sets the fail state, where std::stod throws today. The std::isfinite test and the inclusive bounds stay. One detail differs at the other extreme: a number too small for a double makes std::stod throw, whereas a stream probably yields zero or a subnormal value. I accept that, since no sensible frequency is written that way.

Hexadecimal needs an explicit decision. std::stod reads "0x5DC" as 1500, while standard libraries differ on whether stream extraction accepts it. Rejecting any text that contains an x gives the same answer on every platform, and no valid decimal number contains that letter. The command-line options and the SDR settings also call ParseHertz, so they get the same decimal rule. If the setup window lets people type a comma into one of those fields, that path still has to be checked.

When a number is out of range on saving, I leave the old entry alone instead of clamping it or writing the default. Clamping would store a figure nobody chose, and writing the default would discard the earlier setting just as happens now. In an empty store the entry simply stays absent, so the reader gives the default, as it does today. A NaN fails both comparisons and is not stored either. The port now goes through PlainNumberText like the others; its documented form for a value like 7355 is the plain digits, so the stored text does not change.

Tests should pin down "1512.5" being accepted and "1512,5" refused under a comma locale, skipping the case where no such locale is installed. They should also cover "0x5DC", "1500Hz" and trailing space. For saving, a test should store good numbers first, then write port 0, a rate of 4000, a centre of 0 and a negative search range, and check that the earlier numbers remain while a changed device name is stored. Both ends of each range should still be written and read back.

@@ -2,19 +2,37 @@
  * Converts the audio settings between their stored text values under the start-up key and
  * AudioSettings. ReadAudioSettings starts from the struct's defaults and replaces a field only
  * when its stored text is recognised and in range, so a missing or damaged value never spoils the
- * others. WriteAudioSettings stores each field as text that the reader accepts again, with
- * standard input written as UDP.
+ * others. WriteAudioSettings stores a number only when the reader accepts it again, and otherwise
+ * leaves the stored one alone; standard input is written as UDP. Numbers are decimal text with "."
+ * in every locale.
  */
 #include "audio/audio_settings.h"
 
 #include <cmath>
-#include <stdexcept>
+#include <locale>
+#include <sstream>
 
 #include "audio/audio_demodulator.h"
 #include "audio/audio_source.h"
 #include "text/number_text.h"
 
 namespace orv {
+
+namespace {
+
+// A stored number: its value name and the range, bounds included, in which it is read and written.
+struct NumberRange {
+    std::string_view name;
+    double low;
+    double high;
+};
+
+constexpr NumberRange kPortRange{"Audio UDP Port", 1, 65535};
+constexpr NumberRange kRateRange{"Audio Rate", kMinAudioRate, kMaxAudioRate};
+constexpr NumberRange kCentreRange{"Audio Centre", 1, 96000};
+constexpr NumberRange kSearchRange{"Audio Search", 0, AudioDemodulator::kMaxSearchHz};
+
+}  // namespace
 
 std::string AudioSourceText(AudioSourceKind kind) {
     switch (kind) {
@@ -35,44 +53,49 @@
 }
 
 std::optional<double> ParseHertz(const std::string& text, double low, double high) {
-    std::size_t used = 0;
+    // Standard libraries differ on hexadecimal input, so it is refused here.
+    if (text.find_first_of("xX") != std::string::npos) return std::nullopt;
+    // The classic locale keeps "." as the decimal separator whatever the program's locale is.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
     double value = 0.0;
-    try {
-        value = std::stod(text, &used);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
     // Requiring every character to be consumed rejects text such as "1500Hz"; the bounds are
     // inclusive, and infinity or NaN fail.
-    if (used != text.size() || !std::isfinite(value) || value < low || value > high) return std::nullopt;
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    if (!std::isfinite(value) || value < low || value > high) return std::nullopt;
     return value;
 }
 
 AudioSettings ReadAudioSettings(const KeyValueStore& store) {
     AudioSettings s;
     auto read = [&](std::string_view name) { return store.Read(kStartupKey, name); };
+    auto readNumber = [&](const NumberRange& range) { return ParseHertz(read(range.name), range.low, range.high); };
     // A stored "stdin" is ignored like unknown text, so the source keeps its default.
     if (const auto kind = AudioSourceFromText(read("Audio Source")); kind && *kind != AudioSourceKind::Stdin) s.source = *kind;
     s.device = read("Audio Device");
     // The port is read as a number and must also be whole: "7355.5" leaves the default 7355.
-    if (const auto port = ParseHertz(read("Audio UDP Port"), 1, 65535); port && *port == std::floor(*port))
+    if (const auto port = readNumber(kPortRange); port && *port == std::floor(*port))
         s.udpPort = static_cast<std::uint16_t>(*port);
-    if (const auto rate = ParseHertz(read("Audio Rate"), kMinAudioRate, kMaxAudioRate)) s.rate = *rate;
+    if (const auto rate = readNumber(kRateRange)) s.rate = *rate;
     s.file = read("Audio File");
-    if (const auto centre = ParseHertz(read("Audio Centre"), 1, 96000)) s.centreHz = *centre;
-    if (const auto search = ParseHertz(read("Audio Search"), 0, AudioDemodulator::kMaxSearchHz)) s.searchHz = *search;
+    if (const auto centre = readNumber(kCentreRange)) s.centreHz = *centre;
+    if (const auto search = readNumber(kSearchRange)) s.searchHz = *search;
     return s;
 }
 
 void WriteAudioSettings(KeyValueStore& store, const AudioSettings& s) {
     auto write = [&](std::string_view name, const std::string& value) { store.Write(kStartupKey, name, value); };
+    // A number the reader would refuse, NaN included, is skipped, so the one stored before it stays.
+    auto writeNumber = [&](const NumberRange& range, double value) {
+        if (value >= range.low && value <= range.high) write(range.name, PlainNumberText(value));
+    };
     write("Audio Source", AudioSourceText(s.source == AudioSourceKind::Stdin ? AudioSourceKind::Udp : s.source));
     write("Audio Device", s.device);
-    write("Audio UDP Port", std::to_string(s.udpPort));
-    write("Audio Rate", PlainNumberText(s.rate));
+    writeNumber(kPortRange, s.udpPort);
+    writeNumber(kRateRange, s.rate);
     write("Audio File", s.file);
-    write("Audio Centre", PlainNumberText(s.centreHz));
-    write("Audio Search", PlainNumberText(s.searchHz));
+    writeNumber(kCentreRange, s.centreHz);
+    writeNumber(kSearchRange, s.searchHz);
 }
 
 }  // namespace orv
